The test for stopping a make run does not establish what it promises. The copies before the stop are meant to be complete, but the check passes without examining anything when fewer than two jobs have begun, and otherwise it only asks whether an end was recorded. Make it confirm that finished copies really precede a stop and that their output is intact. The description of this behaviour also stands above the wrong test and should be moved.

The loop at the end of AStopEndsTheRunWithABreak goes over the jobs with k + 1 < jobs.size(), so it leaves out the last job begun, which may have been cut off. That bound is right, but the loop has nothing to examine when the stop comes early. If a run stops with one job begun, 1 < 1 is false and no expectation runs. If it stops with two, only jobs[0].end is tested, and that says a boundary was recorded, not that the copy's bytes are right. The values 1, 2, 5 and 9 of checks_before_stop count checks, not copies, so nothing here guarantees that any of them reaches a second copy.

I want a reference to compare against, so I make the same five copies from seed 3 once without a stop and keep them in full. The same seed gives the same sheets, so whatever a stopped run has printed must equal the beginning of full's bytes. This also holds when the stop falls inside a copy, because the comparison uses the length the stopped run reached. It therefore fits the existing loop without any knowledge of where each count lands. If a run stops after 700 bytes, the present loop ignores those bytes, whereas the new expectation compares them with the first 700 bytes of full.

The prefix comparison alone is still satisfied by an empty output, so I also need stops that certainly have finished copies before them. Raising the counts is the obvious alternative, but it would tie the test to how many pauses one copy takes. Instead, the stop condition can look at the printer's own job marks and answer true once a given number of jobs has begun and the latest has ended. RunMake promises to end with BreakRequested before the next copy when the stop function says so, so exactly that number of jobs must remain.

I use 1 and 4 for that number: the first boundary between copies and the last one in a run of five. With 4, the run must throw, leave four jobs that all have an end, and have printed exactly the bytes of full up to the end of its fourth job. A missing line, a lost copy or the start of a fifth sheet would each fail. The condition compares jobs.size() with a number of at least 1 before it reads jobs.back(), so it never touches an empty vector. I also assert that full holds five jobs before indexing into them.

The two comment lines about a stop from outside currently run straight into the description of TheKeysOfASetAreTheKeysItsSheetsShowed, where they describe nothing that the test name covers. They belong above the stop test, so I move them there unchanged. The existing counts and the check on each recorded end stay, because they still cover stops at other points of the run.

@@ -368,8 +368,6 @@
   EXPECT_TRUE(shown) << rig.screen.ToString();
 }
 
-// A stop noted from outside ends the run with a break between copies or
-// at a pause of the copy being made; the copies before it are complete.
 // A set's keys are made again from each sheet's seed when the keys are
 // printed: they are the keys the sheets' own jobs showed.
 TEST(Make, TheKeysOfASetAreTheKeysItsSheetsShowed) {
@@ -427,7 +425,13 @@
   }
 }
 
+// A stop noted from outside ends the run with a break between copies or
+// at a pause of the copy being made; the copies before it are complete.
 TEST(Make, AStopEndsTheRunWithABreak) {
+  // The same run without a stop, to compare the stopped ones with.
+  Made full;
+  Make(full, "whole add --copies 5 --seed 3", 0);
+  ASSERT_EQ(full.printer.jobs().size(), 5u);
   // The different counts move the stop to different places in the run of five copies, from near
   // its start to well inside it.
   for (int checks_before_stop : {1, 2, 5, 9}) {
@@ -450,6 +454,29 @@
     // k + 1 < size also keeps the loop from running when no job was begun, where size - 1 would
     // wrap.
     for (size_t k = 0; k + 1 < jobs.size(); ++k) EXPECT_TRUE(jobs[k].end) << k;
+    // Up to the stop, even inside a copy, the bytes are those the full run starts with.
+    const std::string& bytes = made.printer.bytes();
+    EXPECT_EQ(bytes, full.printer.bytes().substr(0, bytes.size())) << checks_before_stop;
+  }
+  // Here the stop comes once this many copies have ended, so there are finished copies before it
+  // however many checks one copy takes.
+  for (size_t ended : {1u, 4u}) {
+    Made made;
+    made.files.Put("CDE.DAT", kSite);
+    const MakeParse parse =
+        ParseMakeArguments(Words("whole add --copies 5 --seed 3"), ShippedKinds());
+    ASSERT_TRUE(parse.request);
+    const auto& jobs = made.printer.jobs();
+    const std::function<bool()> stopped = [&] { return jobs.size() == ended && jobs.back().end; };
+    EXPECT_THROW(
+        RunMake(*parse.request, ShippedKinds(), Settings{}, made.files, made.printer, 3, stopped),
+        BreakRequested)
+        << ended;
+    ASSERT_EQ(jobs.size(), ended);
+    for (const auto& job : jobs) EXPECT_TRUE(job.end) << ended;
+    EXPECT_EQ(made.printer.bytes(),
+              full.printer.bytes().substr(0, full.printer.jobs()[ended - 1].end.value()))
+        << ended;
   }
 }
 
